The tests barely cover registered_mcp_command. The one check on it reads a file that upsert_mcp_json has just created, where the command is always the bare name, so a function that ignored the file would pass too. We want the reported command pinned on both sides of an upsert for the existing registration cases. Tests should also show that a command is reported exactly as written, that another server's command is not mistaken for ours, and that a missing, non-string or unreadable command gives nothing. The program's behaviour stays as it is.

registered_mcp_command is declared to return the entry's "command" string, or nothing. The check on it that I start from comes at the end of the test for a new file, where upsert_mcp_json has written the entry and the expected value is "quillmark". That covers one path through the function, and it is the easiest one: the file is fresh, well formed and written by the program itself.

The weakness lies in the expected value. "quillmark" is also the bare name that mcp_server_command gives when the running executable has some other name, as the test binary does. A version of registered_mcp_command that never opened .mcp.json and simply returned the current command would therefore satisfy that check. To show that the function reads the file, a test needs a command that differs from the default, and it needs files for which the right answer is no command.

The table test already holds good material for this. Each RegistrationCase has a file text, the result of the first upsert, and the status before and after it. The rows include an entry with "/opt/quillmark", one with "npx", one that is the number 3, and one whose file does not exist. They say what check_mcp_json thinks of each file, but they do not say which command is registered in it.

I extend that struct with two optional strings, command_before and command_after, and compare them next to the two status checks. This keeps the expectations for one file in one row. It also makes a useful contrast visible: status is a judgement about the entry, while the command is only the text found there. An UnrecognizedCommand row still has a command to report, and that command is "npx".

Take the row for another installation. Under the present lines, check_mcp_json gives Stale, the upsert returns true, and the second check gives Present. Nothing is asserted about the command itself. With the new fields, registered_mcp_command must give "/opt/quillmark" before the upsert and "quillmark" after it. A function that returned the default name regardless of the file would now fail on the first of those two comparisons.

I considered computing the expected command after the upsert from the writes flag: "quillmark" when it is true, and the earlier command when it is false. That would save a column, but it would put a small copy of the program's logic inside the test. Explicit values are easier to read, and a wrong one points straight at its row. The row for "npx" then states plainly that the command is the same on both sides.

The two fields are std::optional<std::string>, because that is the return type of the function, and so a row can say std::nullopt where no command exists. The absent and blank files use it, and so does the entry that is not an object. In all three the upsert writes a proper entry, so the later value is "quillmark". The file should include <optional> directly, since it now uses the type by name.

Some inputs do not fit that table well. An entry with no command, or with a command that is null, a number or an array, would need a value for status_before. The declarations do not settle whether such an entry is Stale or UnrecognizedCommand, and I do not want to guess at a status merely to test the reader. A separate test that looks only at the reported command avoids the question.

That separate test holds the texts from which no command may come. The array ["quillmark","serve"] is a good example: it contains the right name, but it is not a string, so the result must be empty. An entry named "quillmark" at the top level, outside mcpServers, is another. A third is a file where only the server "other" has the command "quillmark", which catches a search that looks for the value instead of the entry.

The same test includes text that is cut off after the command string. Its beginning looks complete, yet the text is not valid JSON, so the result must be empty as well. After each read the test compares the file with the text that was written to it. Reading a registration should leave no trace, and the comparison costs one line per loop.

For commands that do exist, I want to pin that they come back exactly as written. The values include "bin/quillmark/" with its trailing slash and "C/quillmark.exe" with its ending. Those two details are ignored when is_quillmark_command judges a name, so it would be an easy mistake to return a tidied form. The entry's args are ["other"], which also shows that arguments that are not ours do not suppress the command.

One more test covers a file in which another server is already registered with the command "npx". Before the upsert no command is reported, because that entry is not ours. Afterwards "quillmark" is reported, and the neighbour's command is still "npx" when the file is parsed again. The declaration of upsert_mcp_json promises that everything not ours is kept, so the last expectation follows from the stated contract.

The test for wrong shapes already writes [1,2] and an mcpServers member that is the string "x", and it expects Unparseable for both. I add the expectation that neither yields a command. These are the files where careless member access on the JSON value would be most likely to go wrong, so they are worth a line there. I leave a symbolic link out of this work, because the declaration says that upsert_mcp_json refuses one but does not say whether the reader follows it.

For the empty results outside the table I use has_value() with EXPECT_FALSE, which needs no comparison with std::nullopt and reads clearly. The comments that describe what the tests cover have to mention the registered command too, or they would understate the table. No production code has to change: each new expectation follows from the declared contract or from a check that already stands beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the quillmark server entry in .mcp.json is classified by check_mcp_json and written
- * by upsert_mcp_json. The table test runs check, upsert, check and upsert again on each file, so
- * it covers the status on both sides of a write and shows that repeating the write does nothing.
+ * Checks how the quillmark server entry in .mcp.json is classified by check_mcp_json, written by
+ * upsert_mcp_json and read back by registered_mcp_command. The table test runs check, upsert,
+ * check and upsert again on each file, so it covers the status and the registered command on both
+ * sides of a write and shows that repeating the write does nothing.
  * An entry whose command is some other program is left alone and is not an error. Wrong JSON
  * shapes and symlinks are errors, and the file stays as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +50,39 @@
     bool writes;
     McpJsonStatus status_before;
     McpJsonStatus status_after;
+    // The registered command before the first upsert and after it, std::nullopt when there is no
+    // command string. It is the text in the file, so it is given for a foreign program as well.
+    std::optional<std::string> command_before;
+    std::optional<std::string> command_after;
 };
 
 // Status and writing are separate questions. Args of ["serve",1] count as Present, yet the upsert
 // still brings them back to ["serve"]; an npx entry is never Present, yet nothing is written.
 TEST(McpRegistration, UpsertAndCheck) {
     const std::vector<RegistrationCase> cases = {
-        {"absent", "", true, McpJsonStatus::Missing, McpJsonStatus::Present},
-        {"blank", "  \n", true, McpJsonStatus::Missing, McpJsonStatus::Present},
+        {"absent", "", true, McpJsonStatus::Missing, McpJsonStatus::Present, std::nullopt, "quillmark"},
+        {"blank", "  \n", true, McpJsonStatus::Missing, McpJsonStatus::Present, std::nullopt, "quillmark"},
         {"another installation", R"({"mcpServers":{"quillmark":{"command":"/opt/quillmark","args":["serve"]}}})", true,
-         McpJsonStatus::Stale, McpJsonStatus::Present},
+         McpJsonStatus::Stale, McpJsonStatus::Present, "/opt/quillmark", "quillmark"},
         {"another program's entry is left wholly alone",
          R"({"mcpServers":{"quillmark":{"command":"npx","args":["-y","quillmark","serve"]}}})", false,
-         McpJsonStatus::UnrecognizedCommand, McpJsonStatus::UnrecognizedCommand},
+         McpJsonStatus::UnrecognizedCommand, McpJsonStatus::UnrecognizedCommand, "npx", "npx"},
         {"extra non-string arg is current yet rewritten",
          R"({"mcpServers":{"quillmark":{"command":"quillmark","args":["serve",1]}}})", true, McpJsonStatus::Present,
-         McpJsonStatus::Present},
+         McpJsonStatus::Present, "quillmark", "quillmark"},
         {"entry not an object", R"({"mcpServers":{"quillmark":3}})", true, McpJsonStatus::Stale,
-         McpJsonStatus::Present},
+         McpJsonStatus::Present, std::nullopt, "quillmark"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         if (!c.before.empty()) write_file(dir / ".mcp.json", c.before);
         EXPECT_EQ(check_mcp_json(dir.path()), c.status_before) << c.name;
+        EXPECT_EQ(registered_mcp_command(dir.path()), c.command_before) << c.name;
         auto wrote = upsert_mcp_json(dir.path());
         ASSERT_TRUE(wrote.ok()) << c.name << ": " << wrote.error().joined();
         EXPECT_EQ(*wrote, c.writes) << c.name;
         EXPECT_EQ(check_mcp_json(dir.path()), c.status_after) << c.name;
+        EXPECT_EQ(registered_mcp_command(dir.path()), c.command_after) << c.name;
         // The second call must return false in the foreign-command case as well, where the first
         // one wrote nothing either.
         auto again = upsert_mcp_json(dir.path());
@@ -100,8 +108,57 @@
     EXPECT_EQ(registered_mcp_command(dir.path()), "quillmark");
 }
 
+// Only a string under "command" in our own entry of mcpServers counts. The right name in any other
+// place, or in a value of another type, is no registered command.
+TEST(McpRegistration, NoCommandWithoutAStringInOurEntry) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no mcpServers member", "{}"},
+        {"no servers", R"({"mcpServers":{}})"},
+        {"entry outside mcpServers", R"({"quillmark":{"command":"quillmark"}})"},
+        {"only another server", R"({"mcpServers":{"other":{"command":"quillmark"}}})"},
+        {"entry without a command", R"({"mcpServers":{"quillmark":{"args":["serve"]}}})"},
+        {"null command", R"({"mcpServers":{"quillmark":{"command":null}}})"},
+        {"number as command", R"({"mcpServers":{"quillmark":{"command":7}}})"},
+        {"array as command", R"({"mcpServers":{"quillmark":{"command":["quillmark","serve"]}}})"},
+        {"text cut short", R"({"mcpServers":{"quillmark":{"command":"quillmark")"},
+    };
+    for (const auto& [name, text] : cases) {
+        TempDir dir;
+        write_file(dir / ".mcp.json", text);
+        EXPECT_FALSE(registered_mcp_command(dir.path()).has_value()) << name;
+        EXPECT_EQ(read_file(dir / ".mcp.json"), text) << name;
+    }
+}
+
+// The trailing slash and the .exe ending that is_quillmark_command ignores are still part of the
+// reported text. The args are not ours, which does not matter for the command.
+TEST(McpRegistration, CommandIsReportedAsWritten) {
+    const std::vector<std::string> commands = {
+        "quillmark", "/opt/quillmark", "C/quillmark.exe", "bin/quillmark/", "Quillmark", "npx",
+    };
+    for (const auto& command : commands) {
+        TempDir dir;
+        write_file(dir / ".mcp.json",
+                   R"({"mcpServers":{"quillmark":{"command":")" + command + R"(","args":["other"]}}})");
+        EXPECT_EQ(registered_mcp_command(dir.path()), command);
+    }
+}
+
+// Another server's command is not ours to report, and it is still there once our entry has been
+// added beside it.
+TEST(McpRegistration, CommandOfAnotherServerIsKeptApart) {
+    TempDir dir;
+    write_file(dir / ".mcp.json", R"({"mcpServers":{"other":{"command":"npx"}}})");
+    EXPECT_FALSE(registered_mcp_command(dir.path()).has_value());
+    auto wrote = upsert_mcp_json(dir.path());
+    ASSERT_TRUE(wrote.ok()) << wrote.error().joined();
+    EXPECT_TRUE(*wrote);
+    EXPECT_EQ(registered_mcp_command(dir.path()), "quillmark");
+    EXPECT_EQ((*base::parse_json(read_file(dir / ".mcp.json")))["mcpServers"]["other"]["command"], Json("npx"));
+}
+
 // Both texts are valid JSON, so the refusal is about shape. The message has to name the file, give
-// the reason and say that nothing was changed.
+// the reason and say that nothing was changed. Neither file has a command to report.
 TEST(McpRegistration, WrongShapesAreRefusedUnchanged) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[1,2]", "top-level JSON is not an object"},
@@ -116,6 +173,7 @@
                                                " (the file is preserved unchanged). Fix or remove it, then re-run.");
         EXPECT_EQ(read_file(dir / ".mcp.json"), text);
         EXPECT_EQ(check_mcp_json(dir.path()), McpJsonStatus::Unparseable);
+        EXPECT_FALSE(registered_mcp_command(dir.path()).has_value()) << text;
     }
 }
 
